The matrix text checks use only the identity, which reads the same by rows and by columns, so a transposed or partly wrong text would pass. Check the text of 3x3 and 4x4 matrices with distinct elements, and a 3x3 one with negative and fractional values, because failure messages print this text.

The present checks call ToString on default-constructed matrices, and both of those are the identity. For the 3x3 case the whole string is compared, but the identity is symmetric, so a ToString that walked the columns instead of the rows would produce the same nine numbers. For the 4x4 case the checks count fifteen slashes, compare elements 0 to 5 as a prefix and compare the last eight characters. Elements 6 to 14 are therefore not compared with anything. The matrix header promises storage order with "%f" for each element, and MatrixNear prints the 3x3 text when a comparison fails, so a wrong order would mislead whoever reads that failure.

The test already has suitable values in m and moved, so I compare their complete texts instead of building new matrices. For m, which holds 1 to 9 by rows, the text must start 1.000000/2.000000/3.000000. A column-wise walk would start 1.000000/4.000000/7.000000 and now fails, whereas the identity gives the same string either way. For moved, the numbers 10, 11 and 12 must appear in positions four, eight and twelve. If the 4x4 text showed 0.000000 for element 10, the present checks would still pass on the identity. The new comparison expects 9.000000 there and fails.

The identity also contains just 0 and 1, so it says nothing about signs, rounding or longer numbers. A third 3x3 matrix covers these. Its first element, -2.0f / 3.0f, must read -0.666667, which separates rounding from cutting off after six decimals. 1234.25f must read 1234.250000, and 0.0000001f must read 0.000000. That last value also records that the text is meant for reading and does not preserve every float.

I keep the identity checks, since they still pin down the default matrices and the absence of a trailing slash. I compare whole strings rather than splitting at the slashes, because a literal shows order, separators and decimals at once. The chosen values are exact floats or lie far from a rounding boundary at six decimals, so the expected texts need no tolerance.

@@ -168,6 +168,14 @@
 
     EXPECT_STREQ(QelMatrix3x3_cl().ToString().GetSafeStr(),
                  "1.000000/0.000000/0.000000/0.000000/1.000000/0.000000/0.000000/0.000000/1.000000");
+    // The identity reads the same by rows and by columns. Nine different numbers show that the text
+    // follows the storage order, row by row.
+    EXPECT_STREQ(m.ToString().GetSafeStr(),
+                 "1.000000/2.000000/3.000000/4.000000/5.000000/6.000000/7.000000/8.000000/9.000000");
+    // Six decimals are written, rounded and not cut: -2/3 ends in 7. A value below half of the last
+    // decimal reads as zero, so the text does not preserve every float.
+    EXPECT_STREQ(QelMatrix3x3_cl(-2.0f / 3.0f, 0, 0, 0, 1234.25f, 0, 0, 0, 0.0000001f).ToString().GetSafeStr(),
+                 "-0.666667/0.000000/0.000000/0.000000/1234.250000/0.000000/0.000000/0.000000/0.000000");
     std::string text = QelMatrix4x4_cl().ToString().GetSafeStr();
     // Sixteen numbers are joined by fifteen slashes, with none at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 15);
@@ -175,6 +183,13 @@
     // test. The prefix covers elements 0 to 5.
     EXPECT_EQ(text.rfind("1.000000/0.000000/0.000000/0.000000/0.000000/1.000000", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 8), "1.000000");
+    // The complete text of a transform. The translation ends the first three rows, so 10, 11 and 12
+    // are the fourth, eighth and twelfth number.
+    EXPECT_STREQ(moved.ToString().GetSafeStr(),
+                 "1.000000/2.000000/3.000000/10.000000/"
+                 "4.000000/5.000000/6.000000/11.000000/"
+                 "7.000000/8.000000/9.000000/12.000000/"
+                 "0.000000/0.000000/0.000000/1.000000");
 }
 
 TEST(Matrix4x4, ProductMatchesTheReferenceAndMayAliasItself)
